The theme and colour commands each spell out, type by type, which default of the window to change, which preference key to write, which message to show and how to save the item. The same knowledge about notes, folders and books is scattered over several if/else chains, and the window's default and the stored preference are set in separate steps that can drift apart. State these facts once per item type and have the commands and the Item Color menu follow them. Stored keys, messages, saving and menu behaviour must stay exactly as they are.

I start from what `win_set_theme` and `win_set_color` really do. Both take the item the command acts on, look at `item->type`, and then do one of two things: make the item's current value the default, or store a new value in the item and save it. The steps are the same for every supported type. What differs is a handful of facts: the field of `tWIN`, the key in the "defaults" section, the message text, and the save function.

Today these facts sit inside control flow. `win_set_theme` has a branch for `TYPE_NOTE` and one for `TYPE_BOOK`, each with its own nested test for `THEME_DEFAULT`. `win_set_color` has two chains over note, folder and book, one for the default and one for the save. `win_update_theme_menu` lists the same three types again to decide whether Item Color is enabled. A change to the set of types with a stored colour therefore has to be made in three chains, and forgetting one gives a menu entry that is enabled but saves nothing, or the reverse.

The second weakness is `set_default`. Its own comment says that the callers update the matching `tWIN` field themselves, so both must change together. That makes it a rule for every caller, and five call sites have to follow it. A mismatch such as `default_folder_color` next to "book_color" would compile without complaint, and the running window and the preferences would then disagree.

I want the pairing to be data. A small structure holds a pointer to a `tWIN` member, the preference key and the message, and `set_default` receives the window, that structure and the value. It writes the field and the preference in one place, so no caller can do half of the job. Each item type then has one table entry with its colour default, its theme default and its save function, and a short lookup finds the entry by type.

The colour defaults in `tWIN` are `uint32_t` while the theme defaults are `int32_t`. I make the structure and `set_default` templates over the value type, because a single member pointer type cannot refer to both. The alternative of changing the fields in `tWIN` to one type would reach into other files for no benefit. The theme of an item is a `uint8_t`, so the call widens it with `int32_t{item->theme}`, which cannot narrow and lets the template argument be deduced consistently.

I also consider a virtual function or a command object per type. The records already have a common base, but the facts in question are about the window and the preferences, which the store layer should not know. A plain switch inside several helper functions would only move the chains around. A constant array in the anonymous namespace fits the size of the problem, and lambdas without captures convert to ordinary function pointers for the save step, which keeps the downcast next to the type that justifies it.

Folders need care. They have a colour but no theme command, and `win_set_theme` returns for them without saving or redrawing. `tWIN` does have a `default_folder_theme` field, yet nothing in these commands uses it, and I do not want to give folders a theme command by accident. The folder entry therefore leaves its theme part empty, and `win_set_theme` returns when the entry is missing or its theme field is null. That covers folders and unknown types with one test before anything is modified.

Books need one step that notes do not: choosing a theme also sets `cover_uniq` from "DLC_THEME_COVER_UNIQ", and a missing property reads as 0 and so clears an earlier cover. I keep this as an explicit test for `TYPE_BOOK` in `win_set_theme`. A callback in the table for a single type would hide a simple assignment. The order matters here, because the cover must be in the record before the book is saved, so the assignment comes after the theme and ahead of the save.

Take a note whose colour is 0xFF102030, with the action's "ITEM_COLOR" at -1. Under the present lines `win->default_color` becomes 0xFF102030, the key "color" receives -15720400 because the value is cast to `int`, and the message is "Default note color set.". Under the new lines the note's entry supplies the same field, key and message, and `set_default` performs the same cast, so the stored number is again -15720400. The comment about the negative number moves into `set_default`, since that is where the cast now happens.

Take next a book and an action with "DLC_THEME_ID" 7 and no cover property. At present the book gets theme 7 and `cover_uniq` 0, `book_save` runs, and then the window is refreshed and the theme menu updated. With the table the same assignments happen in the same order and the save goes through the book's entry. If the action holds -1 instead, the mask gives 255, which equals `THEME_DEFAULT`, so `default_book_theme` and the key "book_theme" take the book's current theme, and the function returns before any save or refresh.

There is one odd case in `win_set_color` that I keep on purpose. For a type outside the three, such as `TYPE_TODO`, a colour of 65280 is written to the record in memory, no save runs, and the window is still refreshed. Returning early might look tidier, but it would be a change of behaviour inside a restructuring. I therefore let the lookup give a null pointer there and skip only the save. With -1 such a type changes nothing, both now and afterwards.

The Item Color entry in `win_update_theme_menu` can now ask whether the type has a table entry at all. The answer is the same as for the three comparisons, because the table holds exactly note, folder and book, and `TYPE_NONE` has no entry, so the menu stays disabled with nothing open. The two Apply Theme lines stay as direct comparisons, since each belongs to one specific menu and one specific type, and a lookup would not make them clearer.

The signatures of the public functions stay as they are. `ui/window/menu.cpp` passes its colour actions to `win_set_color`, and the editor and the view refresh call `win_update_theme_menu`, so none of them needs a change. The message texts are also lookup keys for `lang_text`, so I copy them character for character; a changed letter could silently lose a translation. The preference keys matter in the same way, because saved configurations already use them.

A test should pin down the pairing for each default command: the right field of `tWIN`, the right key under "defaults" and the right message, for three colours and two themes. One of the colours should have its top bit set, so that the negative stored number is covered. Beyond that, a folder given a theme action must keep its theme, a book given an action without a cover must end with `cover_uniq` 0, and Item Color must be enabled for note, folder and book and disabled for a to-do. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -27,6 +27,43 @@
 
 constexpr int THEME_DEFAULT = 255;  // "Set Current as Default" (set as -1, read as a byte)
 
+// One "Set Current as Default" command: the tWIN field and the key of the "defaults" section that
+// change together, and the text that reports it.
+template <typename T>
+struct tITEM_DEFAULT {
+  T tWIN::*field;
+  const char* key;
+  const char* message;
+};
+
+// What the colour and theme commands need to know of an item type.
+struct tITEM_KIND {
+  uint32_t type;
+  tITEM_DEFAULT<uint32_t> color;
+  tITEM_DEFAULT<int32_t> theme;  // a null field: the type has no theme command
+  void (*save)(tBASE* item);
+};
+
+// The types whose colour is stored; Item Color is offered for these alone.
+constexpr tITEM_KIND ITEM_KINDS[] = {
+    {TYPE_NOTE, {&tWIN::default_color, "color", "Default note color set."},
+     {&tWIN::default_theme, "theme", "Default theme set."},
+     [](tBASE* item) { note_save(static_cast<tNOTE*>(item)); }},
+    {TYPE_FOLDER, {&tWIN::default_folder_color, "folder_color", "Default folder color set."},
+     {},
+     [](tBASE* item) { folder_save(static_cast<tFOLDER*>(item)); }},
+    {TYPE_BOOK, {&tWIN::default_book_color, "book_color", "Default book color set."},
+     {&tWIN::default_book_theme, "book_theme", "Default book theme set."},
+     [](tBASE* item) { book_save(static_cast<tBOOK*>(item)); }},
+};
+
+// The entry of the type, or null for a type without a stored colour.
+const tITEM_KIND* find_kind(uint32_t type) {
+  for (const tITEM_KIND& kind : ITEM_KINDS)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 // The item a theme or colour acts on: the open item, or the book of an open book page.
 tBASE* target_item(tWIN* win) {
   // The result can be null, with nothing open or when book_get finds no parent book, so each
@@ -36,11 +73,15 @@
   return book_get(item->parent_id, LOAD_FULL);
 }
 
-// Writes only the "defaults" section of the preferences and reports it; the callers update the
-// matching tWIN field themselves, so both must change together.
-void set_default(const char* key, int value, const char* message) {
-  if (tCONFIG* cfg = prefs_get()) config_set_int(cfg, "defaults", key, value);
-  sys_message("Quillhaven", lang_text("window", message));
+// Makes the value the default in the window and in the "defaults" section of the preferences, and
+// reports it.
+template <typename T>
+void set_default(tWIN* win, const tITEM_DEFAULT<T>& target, T value) {
+  win->*target.field = value;
+  // A colour with its top bit set is written as a negative number; a cast back to uint32_t
+  // restores the same bits.
+  if (tCONFIG* cfg = prefs_get()) config_set_int(cfg, "defaults", target.key, static_cast<int>(value));
+  sys_message("Quillhaven", lang_text("window", target.message));
 }
 
 // The properties are the command's arguments: win_set_theme gets nothing but the action and reads
@@ -158,7 +199,7 @@
   enable(win->menu_apply_note_theme, type == TYPE_NOTE);
   enable(win->menu_apply_book_theme, type == TYPE_BOOK);
   if (win->menu_item_color)
-    enable(win->menu_item_color->menuAction(), type == TYPE_NOTE || type == TYPE_FOLDER || type == TYPE_BOOK);
+    enable(win->menu_item_color->menuAction(), find_kind(type) != nullptr);
   if (!item) return;
   for (auto it = win->package_menu_items.rbegin(); it != win->package_menu_items.rend(); ++it) {
     QAction* a = *it;
@@ -175,30 +216,19 @@
   if (!item) return;
   // -1 becomes 255, THEME_DEFAULT; an action without the property gives 0.
   const int id = action->property("DLC_THEME_ID").toInt() & 0xFF;
-  if (item->type == TYPE_NOTE) {
-    if (id == THEME_DEFAULT) {
-      win->default_theme = item->theme;
-      set_default("theme", item->theme, "Default theme set.");
-      return;
-    }
-    item->theme = static_cast<uint8_t>(id);
-    note_save(static_cast<tNOTE*>(item));
-  } else if (item->type == TYPE_BOOK) {
-    if (id == THEME_DEFAULT) {
-      win->default_book_theme = item->theme;
-      set_default("book_theme", item->theme, "Default book theme set.");
-      return;
-    }
-    auto* book = static_cast<tBOOK*>(item);
-    book->theme = static_cast<uint8_t>(id);
-    // A missing property reads as 0, so choosing such an item also clears the cover chosen
-    // earlier.
-    book->cover_uniq = action->property("DLC_THEME_COVER_UNIQ").toLongLong();  // none on "System Theme"
-    book_save(book);
-  } else {
-    // Other types, such as folders, have no theme command: nothing is saved or redrawn.
+  const tITEM_KIND* kind = find_kind(item->type);
+  // Other types, such as folders, have no theme command: nothing is saved or redrawn.
+  if (!kind || !kind->theme.field) return;
+  if (id == THEME_DEFAULT) {
+    set_default(win, kind->theme, int32_t{item->theme});
     return;
   }
+  item->theme = static_cast<uint8_t>(id);
+  // A missing property reads as 0, so choosing such an item also clears the cover chosen earlier.
+  if (item->type == TYPE_BOOK)
+    static_cast<tBOOK*>(item)->cover_uniq =
+        action->property("DLC_THEME_COVER_UNIQ").toLongLong();  // none on "System Theme"
+  kind->save(item);
   win_refresh(win);
   win_update_theme_menu(win);
 }
@@ -208,30 +238,14 @@
   tBASE* item = win ? target_item(win) : nullptr;
   if (!item) return;
   const int32_t c = action->property("ITEM_COLOR").toInt();
+  const tITEM_KIND* kind = find_kind(item->type);
   if (c == -1) {
-    // A colour with its top bit set is written as a negative number; the cast back to uint32_t
-    // restores the same bits.
-    const int colour = static_cast<int>(item->color);
-    if (item->type == TYPE_NOTE) {
-      win->default_color = item->color;
-      set_default("color", colour, "Default note color set.");
-    } else if (item->type == TYPE_FOLDER) {
-      win->default_folder_color = item->color;
-      set_default("folder_color", colour, "Default folder color set.");
-    } else if (item->type == TYPE_BOOK) {
-      win->default_book_color = item->color;
-      set_default("book_color", colour, "Default book color set.");
-    }
+    if (kind) set_default(win, kind->color, item->color);
     // The item itself is unchanged here, so there is nothing to save or refresh.
     return;
   }
   item->color = static_cast<uint32_t>(c);
-  if (item->type == TYPE_NOTE)
-    note_save(static_cast<tNOTE*>(item));
-  else if (item->type == TYPE_FOLDER)
-    folder_save(static_cast<tFOLDER*>(item));
-  else if (item->type == TYPE_BOOK)
-    book_save(static_cast<tBOOK*>(item));
+  if (kind) kind->save(item);
   // The theme menus need no update, as their check marks depend on the theme and not on the
   // colour.
   win_refresh(win);
